Removing an array element and inserting one each rewire the element chain by hand, with their own handling of the first element, the last element and the remembered places. A mistake in one copy corrupts arrays without any error. Have the chain surgery behind __DelEl and __AIns written once per operation, so that both functions read as what they do. Results for scripts stay as they are.

__DelEl and __AIns both change the singly linked chain behind an array header, and both spell out the same steps. They look up the node in front of the position, call ForgetPlaces, choose between header.pFirst and before->objpNext as the pointer to rewrite, and keep header.pLast right. __AIns goes through part of this twice. It appends a NIL element, detaches it again by setting newLast->objpNext to null and header.pLast to newLast, and then links it at its place. That detaching is really the removal in __DelEl, written in another form for the last element only.

I want one function that takes the element at an index out of the chain and returns it, and one that puts a detached element in front of an existing one. __DelEl then takes the element out, notes whether it held an array and frees it. __AIns takes the appended element out from the end and puts it in at position - 1. A helper that only returned the pointer to rewrite would be shorter, but __DelEl also needs the preceding node for header.pLast, so half of the bookkeeping would stay in the callers. I also leave the order in __AIns alone, with the last element deleted first and the new one appended afterwards, because AppendElement is what creates a NIL element for this array.

The count needs care. Today __AIns leaves amntItens untouched while it moves the element. With the shared steps the count drops by one on taking out and rises by one on putting in. In between, the chain and its count agree, so looking up position - 2 is safe: a move only happens when position is below count, which makes that index at most count - 3. ForgetPlaces now runs twice during a move, first for count - 1 and then for position - 1, each time before the chain changes there, which is what its contract asks for. Putting in never touches header.pLast, so it requires that an element already stands at the index. __AIns meets this because it skips the move when position equals count.

Take an array of 1, 2, 3 and an insertion at position 1. After the delete and the append the chain is 1, 2, NIL. The present lines make the node of 2 the last one and link the NIL in at header.pFirst, which gives NIL, 1, 2 with a count of 3. The new lines take out index 2, which leaves 1, 2 with a count of 2, and then put the NIL in front of index 0, which gives NIL, 1, 2 and a count of 3 again. At position 3 both versions stop at 1, 2, NIL.

The existing array model test already calls __DelEl, __ADel and __AIns, so it should guard the behaviour. The cases that matter most are deleting the only element, deleting the last one, and inserting at the first, a middle and the last position. Each is best followed by an append, because a wrong header.pLast probably only shows up then.

@@ -26,6 +26,28 @@
 void freeElement(Obj_Node* element) {
   ReleaseValue(element);
   Release(element);
+}
+
+/// Takes element `i`, counted from 0, out of its chain and returns it; it is the caller's to free or to link again.
+Obj_Node* unlinkElement(Arrays& header, int i) {
+  Obj_Node* before = i == 0 ? nullptr : Element(header, i - 1);
+  ForgetPlaces(header, i);
+  Obj_Node*& link = before == nullptr ? header.pFirst : before->objpNext;
+  Obj_Node* element = link;
+  link = element->objpNext;
+  if (header.pLast == element) header.pLast = before;
+  --header.amntItens;
+  return element;
+}
+
+/// Puts an unlinked element in front of element `i`, counted from 0, which the array must have.
+void linkElementBefore(Arrays& header, int i, Obj_Node* element) {
+  Obj_Node* before = i == 0 ? nullptr : Element(header, i - 1);
+  ForgetPlaces(header, i);
+  Obj_Node*& link = before == nullptr ? header.pFirst : before->objpNext;
+  element->objpNext = link;
+  link = element;
+  ++header.amntItens;
 }
 
 /// An array of as many elements as the first dimension says, each an array for the next one; the deepest are NIL.
@@ -114,14 +136,8 @@
 Obj_Node* __DelEl(Obj_Node* a, int n, short addNil) {
   Arrays& header = HeaderOrFail(a);
   if (n < 1 || n > header.amntItens) return a;
-  Obj_Node* before = n == 1 ? nullptr : Element(header, n - 2);
-  ForgetPlaces(header, n - 1);
-  Obj_Node*& link = before == nullptr ? header.pFirst : before->objpNext;
-  Obj_Node* element = link;
+  Obj_Node* element = unlinkElement(header, n - 1);
   const bool heldArray = IsElementWithArray(element);
-  link = element->objpNext;
-  if (header.pLast == element) header.pLast = before;
-  --header.amntItens;
   freeElement(element);
   if (addNil != 0) {
     Obj_Node* filler = AppendElement(a);
@@ -154,16 +170,8 @@
   if (position < 1 || position > count) return a;
   // The last element makes room for the new one: the array keeps its length.
   __DelEl(a, count, 0);
-  Obj_Node* element = AppendElement(a);
-  if (position == count) return a;
+  AppendElement(a);
   // Move the new element from the end to its place.
-  Obj_Node* newLast = Element(header, count - 2);
-  Obj_Node* before = position > 1 ? Element(header, position - 2) : nullptr;
-  ForgetPlaces(header, position - 1);
-  newLast->objpNext = nullptr;
-  header.pLast = newLast;
-  Obj_Node*& link = before == nullptr ? header.pFirst : before->objpNext;
-  element->objpNext = link;
-  link = element;
+  if (position < count) linkElementBefore(header, position - 1, unlinkElement(header, count - 1));
   return a;
 }
